The redirect test in the private network only exercises link checks. The program also fetches pages with their bodies, and that path is documented to follow the same redirect rules, yet nothing here would notice if the two drifted apart. Run the same links through fetching as well. A redirect that is refused for a check should be refused for a fetch, with the same refused address and redirect count and no connection to the forbidden servers. A redirect that is followed should deliver the text of the page it leads to. The existing expectations on checks should stay as they are.

The callback that runs inside the private network passes its links to `CheckAddresses`, writes a line for each outcome, and then writes one line with the connection counts of `metadata`, `inner` and `forbidden`. The parent reads those counts and expects "0\t0\t0". That covers link checks, but `transfers.h` declares a second entry point, `FetchAddresses`, which asks with GET and keeps the body of the last answer. Its comment promises the redirect rules of a check, and this callback never calls it.

The two functions probably share most of their code, so today they most likely agree. That agreement is an assumption, though, and a later change to how fetched pages are handled could break it while this test still passes. The servers, the name rules and the expected refusals are already in place here, so this is the cheapest place to pin the promise down.

I want to reuse `cases` rather than write a second table. The statement under test is that both entry points treat the same link alike, and one table says exactly that: a link added later is covered for both. A separate test would need its own private network and its own copies of the servers, and the two sets of expectations could then diverge. So the same callback fetches `urls` after the checks are done, with the same `limits`, where `Retries` is 0.

The results arrive differently. `CheckAddresses` returns its outcomes in the order of the addresses, whereas `FetchAddresses` reports each one through a callback with its index, as soon as it is done. I cannot rely on the order of those calls, so each report is formatted into a string and stored in `fetched` at its index. Once the fetch returns, the strings go to `seen` in order, and the parent can pair them with `cases` by position.

To tell a followed redirect from one that merely ends without an error, the page needs a recognisable text. At present `AnswerRedirects` sets a status and, for a redirect, a `Location` header, but no content, so a fetched `/ok` would have an empty body. I give the 200 answer the text in `PageText` and leave the other answers empty. A HEAD request gets no body in any case, so the existing expectations on checks should not notice. The limit of 1024 bytes in `MostBodyBytes` is far above the length of that text, so no fetch fails for its size.

The transport format needs some care, because tabs separate the fields and a newline ends each line. The body becomes a field of its own between the redirect count and the words. This is safe because `PageText` is "the page", which contains neither a tab nor a newline, and the other answers have no body. The words stay last, where `std::getline` takes the rest of the line.

The connection counts deserve a line after each of the two rounds. One final line would prove that nothing was reached, but on a failure it would not say which round made the connection. The counters only grow, so if the first line is "0\t0\t0" and the second is "1\t0\t0", the fetch reached the metadata server. Writing the line through a small `writeCounts` lambda keeps both in the same form, and the parent's existing read of the first count line stays valid because that line still follows the checked links directly.

Take a link that redirects to `Metadata`. Under the present lines it yields one line from the check and nothing about fetching. With the new lines it also yields a fetch line holding the number of `F::RedirectToLinkLocal`, the address in `Metadata`, a redirect count of 1, an empty body and the words. A link redirected to an allowed `/ok` yields the number of `F::None`, a count of 1 and the body "the page". Today the server would send an empty body for that same page.

For fetched links I compare the failure, the redirect count and the body, and the detail when the redirect is refused. The detail of a successful outcome is left alone, since nothing promises what it holds. The words are only attached to the failure message. Their exact text is a matter of `OutcomeText`, and repeating that comparison would say nothing more about which redirects are followed.

The body expectation also covers refusals: the last answer is then the redirect itself, which has no content, so the body must be empty. It would not by itself reveal a request to a forbidden server if that server also sent no content, which is why the second count line matters. The comment at the top of the file and the one describing the lines in `seen` also have to mention fetching, because each describes the test as it is without it.

@@ -2,7 +2,8 @@
 // machines serve their credentials), and not from a public address into
 // private or loopback space, whether the redirect names the address or a
 // name that comes to it. A link whose own address is private is checked as
-// any other, and so are its redirects within private space. The servers
+// any other, and so are its redirects within private space. All this holds
+// for a page fetched with its body as for a link only checked. The servers
 // stand in a private network where 169.254.169.254, a "public" address
 // (198.51.100.1) and private ones are the test's own.
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
 constexpr const char* Public = "198.51.100.1";
 constexpr const char* Intranet = "10.0.0.7";
 constexpr const char* Inner = "10.0.0.8";
+// The body of /ok, by which a fetch shows that it came to the page, and the most a fetch may keep.
+constexpr const char* PageText = "the page";
+constexpr std::size_t MostBodyBytes = 1024;
 // This port and the next are also written out as 8080 and 8081 in the redirect targets and in the
 // case addresses, so a change has to be made in all of them.
 constexpr int LocalPort = 8080;
@@ -107,6 +111,8 @@
     // as a failed case.
     response.status = found != to.end() ? 302 : request.path == "/ok" ? 200 : 404;
     if (found != to.end()) response.set_header("Location", found->second);
+    // Only the page has a body: a fetch that stops at a redirect comes back with none.
+    if (response.status == 200) response.set_content(PageText, "text/plain");
 }
 
 // A server that must never be reached: it counts the connections made to it.
@@ -177,7 +183,8 @@
             for (const Case& c : cases) urls.push_back(c.Url);
             CheckLimits limits;
             limits.Retries = 0;
-            // One line for each link, then the connections each untouchable server took.
+            // One line for each link checked, then the connections each untouchable server took so
+            // far; after that the same for the links fetched.
             std::ostringstream seen;
             // The outcomes come in the order of urls, and so of cases, which is how the reader
             // below pairs them. Tabs part the fields and a newline ends the link, so neither may
@@ -185,7 +192,24 @@
             for (const CheckOutcome& outcome : CheckAddresses(urls, limits))
                 seen << static_cast<int>(outcome.What) << '\t' << outcome.Detail << '\t' << outcome.Redirects << '\t'
                      << outcome.Fine() << '\t' << OutcomeText(outcome, limits.TimeoutMs) << '\n';
-            seen << metadata.Connections() << '\t' << inner.Connections() << '\t' << forbidden.Connections() << '\n';
+            const auto writeCounts = [&] {
+                seen << metadata.Connections() << '\t' << inner.Connections() << '\t' << forbidden.Connections()
+                     << '\n';
+            };
+            writeCounts();
+            // Fetches are reported as they end, in any order, so each line is kept at its link's
+            // position. The body is PageText or empty, so it brings no tab or newline of its own.
+            std::vector<std::string> fetched(urls.size());
+            FetchAddresses(urls, limits, MostBodyBytes,
+                           [&](std::size_t index, const CheckOutcome& outcome, const std::string& body) {
+                               std::ostringstream line;
+                               line << static_cast<int>(outcome.What) << '\t' << outcome.Detail << '\t'
+                                    << outcome.Redirects << '\t' << body << '\t'
+                                    << OutcomeText(outcome, limits.TimeoutMs);
+                               fetched[index] = line.str();
+                           });
+            for (const std::string& line : fetched) seen << line << '\n';
+            writeCounts();
             return seen.str();
         },
         why);
@@ -219,6 +243,26 @@
     std::getline(lines, connections);
     // The outcomes alone would not show a connection opened before the refusal; these counts do.
     EXPECT_EQ(connections, "0\t0\t0") << "connections to 169.254.169.254, 10.0.0.8 and 127.0.0.1:8081\n" << *seen;
+
+    // The same links fetched: the same redirects are refused, and the others lead to the page.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fetched: ") + c.Url);
+        std::string what, detail, redirects, body, words;
+        std::getline(lines, what, '\t');
+        std::getline(lines, detail, '\t');
+        std::getline(lines, redirects, '\t');
+        std::getline(lines, body, '\t');
+        std::getline(lines, words);
+        EXPECT_EQ(what, std::to_string(static_cast<int>(c.Refusal))) << words;
+        EXPECT_EQ(redirects, std::to_string(c.Redirects)) << words;
+        EXPECT_EQ(body, c.Refusal == F::None ? PageText : "") << words;
+        if (c.Refusal != F::None) {
+            EXPECT_EQ(detail, c.Refused);
+        }
+    }
+    // The counts go on from those above, so a connection that shows only here is a fetch's.
+    std::getline(lines, connections);
+    EXPECT_EQ(connections, "0\t0\t0") << "connections to the same servers after the fetches\n" << *seen;
 }
 
 }  // namespace
